Stopping a routine is only safe at some moments. If the condition a routine waits on stops that same routine, its frame is destroyed while the condition is still executing, and may then be resumed. If a running routine is stopped and its component is freed before it suspends, the scheduler later touches the freed component. While the scheduler is being destroyed, cleanup code in a frame can destroy a frame twice or disturb the loop by starting a routine. Make stopping safe in these situations. Routines held when the scheduler's destruction begins should count as stopped from that point. Ordinary waits must behave as before.

The scheduler already accepts that a stop can come from inside the routine being stopped. StopState sets stopped, and if running is set it leaves the frame alone until Resume regains control and calls Finish. That rule is right, but running is only set around state.current.resume(). Game code belonging to a routine also executes at two other moments, and the rule does not hold there.

The first moment is the test of a WaitUntil. ResumeDue calls IsDue, which for Kind::Until calls wait.test(wait.predicate). The predicate object is a member of the awaitable, so it lives in the coroutine frame, and it is free to call anything, including something that stops its own routine. An ordinary way to get there is a condition that closes a page or deactivates an object, because deactivating a component's object stops its routines.

Take a routine suspended in frame 10 on a predicate that stops the routine and returns true, and let ResumeDue run in frame 11. Under the present code running is false during the test, so StopState goes straight to Finish, which destroys the frame containing the predicate that is still executing. The test then returns true, ResumeDue calls Resume, and Resume calls state.current.resume() on a handle to a destroyed frame. If the predicate returns false instead, the resume does not happen, but the frame has still been destroyed underneath its own predicate.

With the change, running is true while IsDue executes. The same stop only sets stopped and detaches the owner, the predicate returns normally, and the marker is cleared. ResumeDue then looks at stopped before it looks at the result of the test, so it calls Finish and never Resume. The outcome is the same whether the predicate returned true or false, which is what a stop should mean.

I considered checking stopped again after IsDue and doing nothing else. That would prevent the bad resume, but the frame would still be destroyed while the predicate is executing, so any capture read after the stop would be a read of freed memory. Treating the test as the routine's own code solves both halves, and it reuses the deferral that StopState already implements.

I want the marker to be a scope object and not a pair of assignments. Inside a coroutine an exception ends in std::terminate through unhandled_exception, but a predicate polled by ResumeDue is called from outside the coroutine body, so an exception there propagates out of ResumeDue. With plain assignments running would stay true, and every later stop of that routine would wait for a suspension that is not coming. A destructor clears it on both paths, and Resume can use the same type.

That exception path has one more consequence. If a predicate stops its routine and then throws, ResumeDue is left before it reaches Finish, so the entry keeps stopped set and still has a frame. For this reason the loop no longer skips stopped entries outright. It skips those that are finished or have no frame, tests only those that are not stopped, and finishes a stopped one it finds. The next routine phase therefore cleans up what the exception interrupted.

The second problem is the owner pointer. When a routine is stopped during its own segment, StopState returns with state.owner still set, and Finish later evaluates state.owner->routines_ to remove the entry. Between those two points the rest of the segment runs. If the component is freed in that interval, for instance because the segment causes a scene to unload, Finish writes to a vector that no longer exists. I have not confirmed that the engine frees components that early, but the scheduler should not depend on it.

The remedy is to end the link to the owner at the stop itself. StopState exchanges state.owner for null and erases the entry from the owner's list before it decides whether the frame can go. Finish keeps the same step, because a routine that runs to its natural end never passes through StopState and is still listed by its owner. For a stopped routine the exchange in Finish yields null and nothing happens. StopAllRoutines on a component goes through the scheduler, so it only loses an entry that was already marked stopped.

The third moment is the destructor of the scheduler. It calls state->top.destroy() and only afterwards sets top to null, without setting stopped. If a local object in that frame stops the same routine from its destructor, StopState sees an entry that is neither finished nor stopped nor running, and Finish destroys the same handle a second time. Finish itself already avoids this by emptying top first, so the protection exists but the teardown path does not use it. Moving it into DestroyFrame gives both paths one implementation. That helper also clears current and wait, which would otherwise keep pointers into the destroyed frame.

The teardown loop is also a range-for over routines_, and a frame destructor that starts a routine may make that vector reallocate. An index loop that reads routines_.size() on every pass survives that, and it also reaches the new entry. For teardown I first mark all present entries as stopped and clear their owner, and only then destroy frames. A cleanup that stops a second routine then returns early, and the loop destroys that frame in its turn. Handles to those routines read as not running during the whole teardown, which is a small visible difference and the more truthful answer.

I deliberately do not call Finish from the destructor. Finish would remove each entry from its owner's list, and whether components are still alive when the scheduler goes down depends on the engine's destruction order, which still has to be checked. The present destructor does not touch owners, so clearing the pointer without following it adds no new assumption about lifetimes.

What stays as it is matters too. A routine that stops itself during a segment still runs on until control returns to Resume, because closing sequences may well hide their own object and then complete some last step. IsDue keeps its result for every kind of wait, so a routine that nobody stops is resumed on the same frame as now. Several comments need to follow the new rule, since they speak only of a routine that suspends and not of one whose test is executing.

A test should pin down the predicate case with both return values: the code after the wait does not run, an object local to the routine is destroyed once, and that destruction happens after the predicate has returned. A second test should stop a routine from within its segment, free the owner before the segment suspends, and run under an address sanitizer. A third should destroy a scheduler holding two routines whose locals stop both of them and start another one, and check that each local is destroyed exactly once. A predicate that stops its routine and then throws deserves a case as well, checking that the next ResumeDue destroys the frame.

@@ -3,7 +3,9 @@
  * routine's shared state, and ResumeDue tests that condition once per call and resumes those that
  * are due. Awaited child routines use their caller's state, so a whole chain counts as one
  * routine. Ending or stopping destroys the outermost frame at once, while the list entry stays
- * until Compact.
+ * until Compact. The one exception is a stop that comes from the routine's own code, which is a
+ * segment of it or the test of its wait: the frame is in use then, so the stop is only noted and
+ * the frame goes as soon as that code hands control back.
  */
 #include "platform/Routine.h"
 
@@ -38,6 +40,31 @@
 
 namespace {
 RoutineState& StateOf(Routine::Handle caller) { return *caller.promise().state; }
+
+// Marks a routine as executing its own code, so that StopState leaves the frame alone. A scope and
+// not two assignments, because the test of a wait runs outside the coroutine and may throw through
+// ResumeDue; a mark left behind would keep later stops from ever destroying the frame.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    ~RunningScope() { state_.running = false; }
+
+private:
+    RoutineState& state_;
+};
+
+// Destroys the outermost frame and, through its awaiters, the nested ones. The state is emptied
+// first, so a destructor in the frame that leads back here finds nothing to destroy, and no
+// pointer into the frame outlives it.
+void DestroyFrame(RoutineState& state) {
+    if (!state.top) return;
+    state.current = nullptr;
+    state.wait = {};
+    Routine::Handle top = std::exchange(state.top, nullptr);
+    top.destroy();
+}
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle caller) const noexcept {
@@ -64,9 +91,20 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // All routines count as stopped before the first frame goes. A destructor in a frame that
+    // stops its own or another routine then returns early and leaves the work to the loop below.
+    // The owners are forgotten without touching their lists, since they may already be gone.
     for (auto& state : routines_) {
-        if (state->top) state->top.destroy();
-        state->top = nullptr;
+        state->stopped = true;
+        state->owner = nullptr;
+    }
+    // A destructor in a frame may also start a routine and make the vector reallocate, hence the
+    // index. The new entry lands at the end, where this loop still reaches it.
+    for (std::size_t i = 0; i < routines_.size(); ++i) {
+        RoutineState& state = *routines_[i];
+        state.stopped = true;
+        state.owner = nullptr;
+        DestroyFrame(state);
     }
 }
 
@@ -102,6 +140,8 @@
         case RoutineWait::Kind::Seconds:
             return wait.duration <= 0.0 || Elapsed(wait.start, wait.duration, time_.Now(wait.clock));
         case RoutineWait::Kind::Until:
+            // The predicate lives in the routine's frame and may stop the routine, so the caller
+            // holds a RunningScope and looks at the stopped flag afterwards.
             return wait.test(wait.predicate);
     }
     return true;
@@ -111,9 +151,10 @@
     // Cleared before resuming because the coroutine records its next wait during the call;
     // clearing afterwards would lose it.
     state.wait = {};
-    state.running = true;
-    state.current.resume();
-    state.running = false;
+    {
+        const RunningScope scope(state);
+        state.current.resume();
+    }
     if (state.finished || state.stopped) Finish(state);
 }
 
@@ -124,8 +165,19 @@
         // A resumed routine may start others and make the vector reallocate, hence the index. The
         // state itself is on the heap and does not move.
         RoutineState& state = *routines_[i];
-        if (state.finished || state.stopped || !state.top) continue;
-        if (IsDue(state.wait)) Resume(state);
+        if (state.finished || !state.top) continue;
+        bool due = false;
+        if (!state.stopped) {
+            const RunningScope scope(state);
+            due = IsDue(state.wait);
+        }
+        // A stop from inside the test wins over its result. An entry that was stopped before this
+        // call and still has its frame comes from a test that stopped the routine and then threw.
+        if (state.stopped) {
+            Finish(state);
+        } else if (due) {
+            Resume(state);
+        }
     }
     if (needsCompaction_) Compact();
 }
@@ -146,18 +198,18 @@
     // Set before Finish, so a destructor in the frame that stops the same routine again returns
     // early.
     state.stopped = true;
-    // A routine stopping itself is still on the stack; its frame goes when it suspends.
+    // The tie to the owner ends here and not in Finish: a routine stopping itself may run on for a
+    // while, and its owner may be freed before it suspends.
+    if (Component* owner = std::exchange(state.owner, nullptr)) std::erase(owner->routines_, &state);
+    // A routine stopping itself is still on the stack; its frame goes when it suspends or when the
+    // test of its wait returns.
     if (!state.running) Finish(state);
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    if (state.owner) std::erase(state.owner->routines_, &state);
-    state.owner = nullptr;
-    if (state.top) {
-        // Emptied before the destroy, so a nested call cannot destroy the frame twice.
-        Routine::Handle top = std::exchange(state.top, nullptr);
-        top.destroy();
-    }
+    // Only a routine that ran to its end still has an owner here; a stopped one has left it.
+    if (Component* owner = std::exchange(state.owner, nullptr)) std::erase(owner->routines_, &state);
+    DestroyFrame(state);
     state.finished = true;
     // Finished entries are swept at the end of the next routine phase, so stopping many
     // routines at once stays linear.
@@ -171,7 +223,7 @@
 
 std::size_t RoutineScheduler::runningCount() const {
     // A routine that stopped itself drops out of the count at once, though its frame lives until
-    // it suspends.
+    // it suspends or the test of its wait returns.
     return static_cast<std::size_t>(
         std::count_if(routines_.begin(), routines_.end(), [](const auto& s) { return s->top && !s->stopped; }));
 }
